The aiming tests for the player check yaw more closely than pitch. A drag past the downward pitch limit of 20 degrees is not exercised, while the upward limit of 55 degrees is. The sensitivity table, the drag during a pause and the drag with the fire finger look at yaw alone. A mistake in the vertical half of aiming could therefore pass unnoticed. Please cover pitch in these situations as well, and check that the shown pitch stays inside its range when it swings from one limit to the other. The game's behaviour must not change.

The aiming code works on two axes, but the checks are uneven between them. For yaw there is a small helper, Yaw, which returns aimHorzDisplay, and the sensitivity, pause and fire-finger checks are all written in terms of the horizontal angle. Pitch is read directly from aimVertDisplay in the over-drag test, where the value compared is -50, just inside the upper limit.

Pitch deserves its own checks because it is not a copy of yaw. It has a different speed, 10 degrees per centimetre against 20, and it is clamped, whereas yaw turns without limit. The clamp is also asymmetric: DemoFppCharaCS declares MIN_AIM_ANGLE as -55 and MAX_AIM_ANGLE as 20. A wrong sign, or one limit used for both directions, would do no harm to a yaw check at all.

The clearest gap is the downward limit. Under the present checks, a drag that takes the raw pitch to -80 is followed by a new touch and a shown pitch of -50, which says something about -55 and nothing about 20. If the code clamped to 55 at the bottom instead of 20, those assertions would still hold. A player could then look much further down than intended, and the tests would stay silent.

I want a separate test for the lower limit and not a longer version of the upper one. The existing test already carries a whole sequence, and a failure is easier to read when its name says which limit is wrong. The new test follows the same order: go past the limit, come back while still held, move again, then lift the finger and start over.

With the rig's 10 degrees per centimetre the values are easy to follow. A drag of 1.5 cm down gives 15 for both aimVert and aimVertRaw, which shows that nothing is held back inside the range. Another 2.5 cm makes the raw value 40 while aimVert stops at 20. Coming back by 1 cm leaves the raw value at 30, still beyond the limit, and a further 1.5 cm brings both to 15.

The lift matters as much as the clamp. After another 2 cm down, the raw pitch is 35 and the view is at 20. A new touch has to start from 20, so half a centimetre up gives 15. If the raw 35 survived the lift, the same drag would give 30 and the view would remain at 20. The final assertion therefore separates the two behaviours clearly.

A second test covers the shown angle between the two limits. The targets are clamped, but what the player sees is the smoothed aimVertDisplay, and smoothing could in principle overshoot a clamped target. Swinging from 20 to -55 is a change of 75 degrees, the largest that pitch allows, so it is the hardest case for this property.

That test lets the view settle at 20 first and then drags 10 cm up, which takes the raw pitch from 30 to -70 and the target to -55. Right after that single frame the shown pitch must still be above -55, because it eases and does not jump. For the next 60 frames I check both bounds, and at the end the pitch must rest at -55. I allow 0.01 degrees on the bounds, the same tolerance that the settled angles use, so rounding does not decide the outcome.

The fire finger is a smaller gap. At present it moves 50 pixels to the right, the yaw target goes to 410, and the finger is lifted. Moving it another 50 pixels, this time downwards, is half a centimetre and should give 5 degrees of pitch. I also compare aimHorz with 410 again, because a vertical drag must not leak into the yaw. The position of the lift has to follow the finger to y 650, otherwise the touch would end somewhere it no longer is.

The sensitivity table is the natural place for the pitch speeds, so I prefer another column to a second table with the same inputs. The first row expects 20 degrees of yaw and will also expect 10 of pitch. With aimSensitivity at 0 the expected values are 2 and 1. The slider at 0 stops both axes, and the slider at 0.5 gives 30 and 15. All these pitches are below 20, so the clamp cannot distort the comparison.

In that test I use two drags, one to the right and one down, and not a single diagonal one. The expected numbers then stay tied to one centimetre on one axis each, and the yaw assertion keeps its place directly after its own drag. The comment on the fresh rig speaks of one drag and of aimHorz only, so it needs to mention both angles.

During a pause, the present check drags 1 cm to the right, finds the target at 20 and the shown yaw at 0, and expects the view to reach 20 after resuming. The vertical version is a 1 cm drag down with a target of 10 and a shown pitch of 0 until frame time flows again. Both drags fit into the same pause, so the setup and the restoring of GameState and timeScale stay as they are.

A Pitch helper beside Yaw keeps these comparisons in one form, and the existing read of aimVertDisplay can use it too. It also gives a place to say that positive pitch looks down, which is easy to get backwards when reading numbers such as 20 and -55. I see no reason to go further and wrap the target angles, since aimHorz and aimVert are already short and direct.

For tolerances, I compare clamped values with EXPECT_FLOAT_EQ, since the clamp should return the limit itself. Pitches built up from several drags pass through a conversion from pixels to centimetres, so I use EXPECT_NEAR with 1e-4 there, as the table already does for yaw. What remains an assumption is that the player's own code treats the two axes alike under the fire finger and in the sensitivity scaling. The comments on aimSensitivity and the aim speeds support that, and the new assertions are there to hold it in place.

@@ -24,6 +24,9 @@
 // that compares it has to run frames first.
 float Yaw(const DemoFppCharaCS& p) { return p.aimHorzDisplay; }
 
+// The same for the pitch, which eases after aimVert. Positive values look down.
+float Pitch(const DemoFppCharaCS& p) { return p.aimVertDisplay; }
+
 }  // namespace
 
 // Full deflection backwards gives a target of -0.6 on y, so the stick input is scaled by direction
@@ -101,7 +104,56 @@
     rig.AimDrag({0, 0.5f});
     EXPECT_FLOAT_EQ(rig.player->aimVert, -50);
     rig.Seconds(1);
-    EXPECT_NEAR(rig.player->aimVertDisplay, -50, 0.01f);  // the view has caught up
+    EXPECT_NEAR(Pitch(*rig.player), -50, 0.01f);  // the view has caught up
+}
+
+// The lower limit is 20 degrees, much nearer to the level view than the 55 above it. The raw value
+// runs past this limit too and has to come back first, as the raw values 40, 30 and 15 show.
+TEST(DemoFppCharaCS, over_dragging_past_the_lower_limit_holds_the_view_at_twenty_degrees) {
+    PlayerRig rig;
+    rig.AimDown();
+    rig.AimDrag({0, 1.5f});  // 15 degrees down: inside the range, nothing is held back
+    EXPECT_NEAR(rig.player->aimVert, 15, 1e-4f);
+    EXPECT_NEAR(rig.player->aimVertRaw, 15, 1e-4f);
+    rig.AimDrag({0, 2.5f});  // raw 40: the view stops at 20
+    EXPECT_FLOAT_EQ(rig.player->aimVert, 20);
+    EXPECT_NEAR(rig.player->aimVertRaw, 40, 1e-4f);
+    rig.AimDrag({0, -1});  // back to a raw 30: still at the limit
+    EXPECT_FLOAT_EQ(rig.player->aimVert, 20);
+    rig.AimDrag({0, -1.5f});  // raw 15: moving again
+    EXPECT_NEAR(rig.player->aimVert, 15, 1e-4f);
+
+    // The 2 cm take the raw pitch to 35. The new touch restarts it from 20, so 0.5 cm up gives 15.
+    // Had 35 survived the lift, the same drag would reach 30 and the view would stay at 20.
+    rig.AimDrag({0, 2});
+    EXPECT_FLOAT_EQ(rig.player->aimVert, 20);
+    rig.AimUp();
+    rig.AimDown();
+    rig.AimDrag({0, -0.5f});
+    EXPECT_NEAR(rig.player->aimVert, 15, 1e-4f);
+    rig.Seconds(1);
+    EXPECT_NEAR(Pitch(*rig.player), 15, 0.01f);
+}
+
+// The targets are clamped, but the player sees the smoothed pitch. The swing between the limits is
+// the longest one there is, so an overshoot of the smoothing would show here.
+TEST(DemoFppCharaCS, the_shown_pitch_swings_from_limit_to_limit_without_leaving_the_range) {
+    PlayerRig rig;
+    rig.AimDown();
+    rig.AimDrag({0, 3});  // raw 30
+    rig.Seconds(1);
+    EXPECT_NEAR(Pitch(*rig.player), 20, 0.01f);
+
+    rig.AimDrag({0, -10});  // raw -70
+    EXPECT_FLOAT_EQ(rig.player->aimVert, -55);
+    EXPECT_GT(Pitch(*rig.player), -55);  // eases there, does not jump
+    // The finger rests from here on, so these frames show the smoothing alone.
+    for (int i = 0; i < 60; ++i) {
+        rig.Frame();
+        EXPECT_GE(Pitch(*rig.player), -55 - 0.01f);
+        EXPECT_LE(Pitch(*rig.player), 20 + 0.01f);
+    }
+    EXPECT_NEAR(Pitch(*rig.player), -55, 0.01f);
 }
 
 // Yaw has no limit and is not folded into one turn. Folding 400 to 40 would make the smoothed view
@@ -125,7 +177,13 @@
     engine::Touches::Move(3, {1150, 600});
     rig.Frame();
     EXPECT_FLOAT_EQ(rig.player->aimHorz, 410);
-    engine::Touches::End(3, {1150, 600});
+    // Another 50 pixels, now downwards. At 10 degrees per centimetre they pitch the view by 5
+    // degrees, and the yaw stays where it was.
+    engine::Touches::Move(3, {1150, 650});
+    rig.Frame();
+    EXPECT_NEAR(rig.player->aimVert, 5, 1e-4f);
+    EXPECT_FLOAT_EQ(rig.player->aimHorz, 410);
+    engine::Touches::End(3, {1150, 650});
     rig.Frame();
 }
 
@@ -136,18 +194,19 @@
     struct Case {
         float sliderValue;  // < 0: no slider, the in-code sensitivity below applies
         float aimSensitivity;
-        float expectedYaw;  // after a 1 cm drag to the right
+        float expectedYaw;    // after a 1 cm drag to the right
+        float expectedPitch;  // after a 1 cm drag down
     };
     const Case cases[] = {
-        {-1, 1, 20},    // the defaults: 20 degrees per centimetre
-        {-1, 0, 2},     // in-code sensitivity 0 still acts at 10 %
-        {0, 1, 0},      // the slider at 0 stops the view altogether
-        {0.5f, 1, 30},  // the first-run 0.5 gives 30 degrees of yaw per centimetre
+        {-1, 1, 20, 10},    // the defaults: 20 degrees of yaw and 10 of pitch per centimetre
+        {-1, 0, 2, 1},      // in-code sensitivity 0 still acts at 10 %
+        {0, 1, 0, 0},       // the slider at 0 stops the view altogether
+        {0.5f, 1, 30, 15},  // the first-run 0.5 gives 30 degrees of yaw per centimetre
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sliderValue);
-        // A new rig for each case starts the yaw at 0, so aimHorz after the drag is the result of
-        // that one drag.
+        // A new rig for each case starts both angles at 0, so aimHorz and aimVert are each the
+        // result of one drag. The expected pitches all lie inside the lower limit of 20.
         PlayerRig rig;
         rig.player->aimSensitivity = c.aimSensitivity;
         if (c.sliderValue >= 0) {
@@ -164,6 +223,8 @@
         rig.AimDown();
         rig.AimDrag({1, 0});
         EXPECT_NEAR(rig.player->aimHorz, c.expectedYaw, 1e-4f);
+        rig.AimDrag({0, 1});
+        EXPECT_NEAR(rig.player->aimVert, c.expectedPitch, 1e-4f);
     }
     // Preferences are stored outside the rig, so the key is removed to keep the last slider value
     // away from later tests. A failed EXPECT does not leave the test early, so this line is still
@@ -179,15 +240,19 @@
     engine::Time::timeScale = 0;
     rig.AimDown();
     rig.AimDrag({1, 0});
+    rig.AimDrag({0, 1});
     rig.Seconds(0.5f);
     EXPECT_FLOAT_EQ(rig.player->aimHorz, 20);
+    EXPECT_NEAR(rig.player->aimVert, 10, 1e-4f);
     EXPECT_FLOAT_EQ(Yaw(*rig.player), 0);  // no frame time: the view stands still
+    EXPECT_FLOAT_EQ(Pitch(*rig.player), 0);
     // The state and the time scale were changed separately and have to be put back separately.
     // Both are static, so they would also outlast this rig.
     Game_Script::GameState = kStateRunning;
     engine::Time::timeScale = 1;
     rig.Seconds(1);
     EXPECT_NEAR(Yaw(*rig.player), 20, 0.01f);
+    EXPECT_NEAR(Pitch(*rig.player), 10, 0.01f);
 }
 
 TEST(DemoFppCharaCS, the_zoom_narrows_the_view_and_picks_the_scope_picture) {
